The layout test for the shower and particle media looks only at the generated picture table. The move tests also run on the private pictures that the test fixture writes, and nothing checks how those are cut. If a private picture had the wrong cell count or cell width, those runs would exercise a layout that the effects are not written for, without any failure naming the picture. Hold every private picture, both sets of whirlwind pictures included, to the layout its readers expect, and keep all the present checks on the generated media.

The layout test keeps a local table of twelve pictures, with the columns and rows each is cut into and the cell width where some reader mirrors it. It looks each name up in effects::media::kMagicPictures and checks the grid, the divisibility, the mirrored width and a minimum cell size of 24 pixels each way. All of that concerns the generated media. After the pictures, the test pins kWhirlPictures to 9 and kWhirlFrames to 4, and confirms that each sound in kMagicSounds is listed in effects::media::kSoundNames.

ShowerMovesTest, however, inherits from MagicMediaTest, and that fixture writes its own pictures from a second table that is also called kMagicPictures, this time in effects_test. The two tables are independent, with different sizes for many names. The comment on the media header says that the generator and the effects share one table so that they cannot drift. The private table has no such tie, so it can drift without any test noticing.

A wrong private layout matters because the move runs on that media mostly check that an effect ends, stays inside the view and cleans up. A sheet with six cells where eight are read would probably still satisfy those checks, or fail them in a way that points at the effect and not at the picture. I want a failure that names the picture directly.

Two examples show the gap. The generated "09" is 256 by 224 in four columns and one row, so its cells are 64 by 224, and the present lines check them. The private "09" is 192 by 160 in four columns, giving cells of 48 by 160, and the present lines never look at it. With the new test it is found, its 4 by 1 grid matches, 192 divides by 4, and 48 and 160 both pass the minimum of 24. No mirrored width applies to it, because its layout entry holds 0 there.

The second example is a mistake that could happen. Suppose someone resized the private "12" from 256 to 192 pixels wide and kept four cells. Its cells would become 48 wide, while the layout says that a reader mirrors it with cells of 64. Today the layout test still passes, since it only finds the generated "12". With the new test, the mirrored width check compares 48 with 64 and fails under a trace that reads "12".

The simplest way to cover both tables would be to copy the loop and the local layout list into a second test. That would create a third table that could drift, which is the very problem I am trying to remove. Instead I move the list to namespace scope as kLayouts and let both tests read it. The entries keep their values and their order, so the expectations on the generated media do not move.

The per-picture checks go into one function, ExpectLayout. The two MagicPicture types name their grid fields differently: columns and rows in the generated table, across and down in the private one. I could add accessor overloads or a conversion between the types, but passing the width, height and grid as plain integers is shorter and leaves both headers alone. The lookup does work on either type, since both have a name member, so a small function template over the array covers it. It returns null for an unknown name, and each caller asserts on that before it dereferences the pointer.

The whirlwind pictures need separate treatment, because they are not in the generated picture table at all: the media header describes them through kWhirlLetters, kWhirlFrames and a width function. For the private set I build each name from "23" and a letter, with a trailing "a" for the sandstorm variant, which is how the header's path formats spell them. Each picture must then be one column of kWhirlFrames rows. For "23a", 40 by 128 gives a cell of 40 by 32, which satisfies the same function as the other pictures.

The header also says that the whirl pictures widen from the bottom one to the top one. I check that within each set by comparing a picture's width with the one before it, starting from zero. The plain set runs from 40 for "23a" to 120 for "23i", and the sandstorm set has the same widths. I do not compare these widths with the generated ones. The two sets of media are deliberately of different sizes, and only the layout has to agree.

A picture added to the private table later could still escape if nobody gave it a layout. To close that, the private test also compares the size of the table with the number of layouts plus twice kWhirlPictures. Today that is 12 plus 18, which equals the 30 entries present. A new private picture therefore fails the count until its layout is stated as well. std::size supplies the two lengths, so I include the iterator header for it, and cstddef for the size_t in the template.

Nothing in how the moves are run has to change. The function that drives both armies keeps its frame cap and all its assertions, and the generated suite still requires visible drawing. I only add a comment on the private suite that says where its media is checked, and one line in the opening comment, which otherwise would not mention the layout checks. The whirl counts and the sound check stay in the existing test.

The new tests use plain TEST because they only read constant tables. They need no battle, no headless system and no files on disk, so they are cheap and do not depend on the media folders. The limit is that they check the table and not the bytes that the fixture writes from it. I accept that, since the fixture builds each file from the same width, height and grid values.

@@ -1,8 +1,11 @@
 // Every shower and particle move, end to end on a full battle: created by the
 // factory, run to its end within a frame cap, drawn only inside the view,
-// every sound slot closed and the battle's tinted sheets given back.
+// every sound slot closed and the battle's tinted sheets given back. Then the
+// layouts of the pictures they cut, in the generated and the private media.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "effects/effect_media.h"
@@ -14,6 +17,40 @@
 
 constexpr int kMoves[] = {58, 59, 7,   60,  100, 101, 102, 120, 37,  38, 39, 40, 41, 3,  42, 43, 44,
                           10, 45, 103, 104, 14,  105, 106, 107, 108, 46, 47, 48, 76, 77, 78, 8,  9};
+
+// The layouts these families cut their pictures into, whichever media they read.
+struct Layout {
+  const char* name;
+  int columns, rows;
+  int mirroredCell;  // 64 when some reader mirrors it with that cell width, else 0
+};
+
+constexpr Layout kLayouts[] = {
+    {"21b", 4, 1, 0}, {"21", 4, 1, 0},  {"09b", 4, 1, 0}, {"09", 4, 1, 0}, {"01", 8, 1, 64}, {"04", 8, 2, 64},
+    {"12", 4, 1, 64}, {"11", 4, 1, 64}, {"13", 4, 1, 64}, {"14", 1, 1, 0}, {"03", 8, 2, 64}, {"04b", 8, 2, 0},
+};
+
+// The picture of that name in either media's table, or null.
+template <class Picture, size_t N>
+const Picture* FindPicture(const Picture (&table)[N], const std::string& name) {
+  for (const Picture& p : table)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Holds a picture to its layout; across x down is the grid its own table gives.
+void ExpectLayout(const Layout& l, int width, int height, int across, int down) {
+  EXPECT_EQ(across, l.columns);
+  EXPECT_EQ(down, l.rows);
+  EXPECT_EQ(width % l.columns, 0);
+  EXPECT_EQ(height % l.rows, 0);
+  if (l.mirroredCell) {
+    EXPECT_EQ(width / l.columns, l.mirroredCell);
+  }
+  // The Parts' loops assume real art, never a few pixels.
+  EXPECT_GE(width / l.columns, 24);
+  EXPECT_GE(height / l.rows, 24);
+}
 
 // Both armies full and standing, the effect run to its end: what every run
 // must leave behind, on whichever media the fixture reads.
@@ -48,6 +85,7 @@
   }
 }
 
+// Over the private media the fixture writes; its layouts are checked below.
 class ShowerMovesTest : public MagicMediaTest, public ::testing::WithParamInterface<int> {
  public:
   using MagicMediaTest::Affect;
@@ -83,31 +121,11 @@
 
 // The generated pictures have the layouts these families cut them into.
 TEST(ShowerParticleMedia, EveryPictureHasTheCellsItsReadersCut) {
-  struct Layout {
-    const char* name;
-    int columns, rows;
-    int mirroredCell;  // 64 when some reader mirrors it with that cell width, else 0
-  };
-  const Layout layouts[] = {
-      {"21b", 4, 1, 0}, {"21", 4, 1, 0},  {"09b", 4, 1, 0}, {"09", 4, 1, 0}, {"01", 8, 1, 64}, {"04", 8, 2, 64},
-      {"12", 4, 1, 64}, {"11", 4, 1, 64}, {"13", 4, 1, 64}, {"14", 1, 1, 0}, {"03", 8, 2, 64}, {"04b", 8, 2, 0},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const effects::media::MagicPicture* found = nullptr;
-    for (const auto& p : effects::media::kMagicPictures)
-      if (std::string(p.name) == l.name) found = &p;
+    const auto* found = FindPicture(effects::media::kMagicPictures, l.name);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->columns, l.columns);
-    EXPECT_EQ(found->rows, l.rows);
-    EXPECT_EQ(found->width % l.columns, 0);
-    EXPECT_EQ(found->height % l.rows, 0);
-    if (l.mirroredCell) {
-      EXPECT_EQ(found->width / l.columns, l.mirroredCell);
-    }
-    // The Parts' loops assume real art, never a few pixels.
-    EXPECT_GE(found->width / l.columns, 24);
-    EXPECT_GE(found->height / l.rows, 24);
+    ExpectLayout(l, found->width, found->height, found->columns, found->rows);
   }
   EXPECT_EQ(effects::media::kWhirlPictures, 9);
   EXPECT_EQ(effects::media::kWhirlFrames, 4);
@@ -118,5 +136,36 @@
   }
 }
 
+// The private pictures differ in size but are cut the same way.
+TEST(ShowerParticleMedia, EveryPrivatePictureHasTheSameCells) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const auto* found = FindPicture(kMagicPictures, l.name);
+    ASSERT_NE(found, nullptr);
+    ExpectLayout(l, found->width, found->height, found->across, found->down);
+  }
+  // The rest are the two sets of whirl pictures, checked below.
+  EXPECT_EQ(std::size(kMagicPictures), std::size(kLayouts) + 2 * effects::media::kWhirlPictures);
+}
+
+// The private whirl pictures, plain and sandstorm: the frames stacked
+// vertically, each picture wider than the one below it.
+TEST(ShowerParticleMedia, PrivateWhirlPicturesStackTheirFramesAndWidenUpwards) {
+  for (const bool sand : {false, true}) {
+    int below = 0;
+    for (const char letter : std::string(effects::media::kWhirlLetters)) {
+      std::string name = std::string("23") + letter;
+      if (sand) name += 'a';
+      SCOPED_TRACE(name);
+      const auto* found = FindPicture(kMagicPictures, name);
+      ASSERT_NE(found, nullptr);
+      const Layout whirl = {found->name, 1, effects::media::kWhirlFrames, 0};
+      ExpectLayout(whirl, found->width, found->height, found->across, found->down);
+      EXPECT_GT(found->width, below);
+      below = found->width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effects_test
